Turning a MotionFrame goes wrong when the rotation axis cannot be determined. If the target of TurnToward lies exactly opposite the vector, all three axes are negated and the frame becomes a mirror image. If rounding pushes the dot product just below -1, the frame does not turn at all. A target almost at the frame's position gives a wrong angle. AxisRotation with a zero axis scales vectors instead of rotating them. Opposite targets should produce a proper half turn, while a missing axis or target direction should leave the orientation alone, so that drawing and movement keep valid axes.

TurnToward takes its axis from the cross product of d and vector, and its angle from the acos of their dot product. This works while the two directions differ by an ordinary angle. When they point opposite ways, the cross product is zero and Normalize leaves it zero, yet theta is pi. AxisRotation then receives a large angle with no axis. With kx, ky and kz all zero, Rodrigues' formula loses every term except the cosine on the diagonal, so the result is the identity multiplied by cos(angle). That is a scaling, and for a negative cosine it is also a point reflection.

Take a frame at the origin with its default axes, and call TurnToward with firstAxis and the target (0, 0, -10). Today d is (0, 0, -1), the cross product is zero and the cosine of theta is -1. firstAxis becomes (0, 0, -1), which is right, but secondAxis becomes (0, -1, 0) and thirdAxis becomes (-1, 0, 0). The header promises that thirdAxis is always second x first, and that product is now (1, 0, 0), so the frame is mirrored. Later proper rotations cannot repair this, because they preserve handedness.

The isnan check hides a related fault. Its comment says that rounding can push the dot product past 1 or -1. Skipping the turn is harmless near 1, where the directions already agree, but near -1 it skips a turn of about 180 degrees. Clamping the cosine to the range from -1 to 1 solves both ends. I keep the isnan check after the clamp, because a NaN in position or target passes through std::clamp unchanged and must still leave the frame alone.

For opposite directions I have to choose an axis, since any axis perpendicular to vector gives a valid half turn. I prefer secondAxis with its component along vector removed, because a character or camera that turns around should stay upright. If vector is itself secondAxis, almost nothing remains after that subtraction, so I use firstAxis in the same way. The two frame axes are perpendicular, so they cannot both be nearly parallel to vector. In the example, the half turn about (0, 1, 0) gives firstAxis (0, 0, -1), secondAxis (0, 1, 0) and thirdAxis (-1, 0, 0), which is right-handed in the sense the header asks for.

Comparing the cross product with exactly zero would not be enough. Normalize divides by at least Vector3::Tiny, so a cross product shorter than 0.0001 yields an axis that is shorter than unit length, and the matrix is almost as wrong as with a zero axis. I therefore use Tiny as the limit. Below it, a non-negative cosine means there is nothing left to turn, and a negative one is treated as exactly -1, so that float rounding in the dot product does not shorten the half turn. The same limit applies to the offset from position to target: an offset of (0, 0, -0.00005) normalizes to (0, 0, -0.5) today, and acos then reads a false angle from it.

AxisRotation needs its own protection, because RotateAbout and direct callers reach it without TurnToward. For a zero axis and an angle of 2.0, the cosine is about -0.416, so today the vector (1, 0, 0) becomes roughly (-0.416, 0, 0). Returning the identity leaves it at (1, 0, 0). A check in RotateAbout alone would miss callers such as the follow camera, which combines AxisRotation with TransformByRotation directly.

Ordinary turns keep their axis and angle, so existing callers should notice only the degenerate cases. The HUD icons turn thirdAxis toward their position minus a right vector, which can be exactly the opposite case. There secondAxis will now stay where it is instead of being negated, and that is worth checking on screen.

Tests should cover opposite targets for firstAxis, secondAxis and thirdAxis, checking both that the chosen axis reaches the target direction and that thirdAxis still equals second x first. They should also pin down that a target nearer than Tiny leaves the axes unchanged, and that a zero axis gives the identity for a large angle.

@@ -2,18 +2,42 @@
  * Turns and moves a MotionFrame. AxisRotation builds a rotation in doubles, and ApplyRotation runs
  * all three axes through it; RotateAbout and TurnToward both end there. StepLinear and StepSpin
  * advance the two damped motions, FollowSound drags an attached sound along, and BuildRotation
- * copies the axes into the drawing matrix.
+ * copies the axes into the drawing matrix. A turn with no axis or no direction to turn to leaves
+ * the frame's orientation alone.
  */
 #include "core/motion_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/attached_sound.h"
 
 namespace kollo2 {
 
+namespace {
+
+// An axis perpendicular to the unit vector, for a half turn that reverses it: preferred without its
+// part along vector, or fallback treated the same way when preferred is nearly parallel to vector.
+// preferred and fallback must be perpendicular unit vectors, so that one of them always serves.
+Vector3 HalfTurnAxis(const Vector3& vector, const Vector3& preferred, const Vector3& fallback)
+{
+    Vector3 axis = preferred - vector * Dot(preferred, vector);
+    if (axis.Length() < 0.1f)
+        axis = fallback - vector * Dot(fallback, vector);
+    return axis;
+}
+
+} // namespace
+
 RotationMatrix AxisRotation(const Vector3& axis, double angle)
 {
+    // Without an axis the formula below would scale by cos(angle) instead of rotating.
+    if (axis.Length() < Vector3::Tiny) {
+        RotationMatrix identity;
+        for (int i = 0; i < 4; ++i)
+            identity.m[i][i] = 1.0;
+        return identity;
+    }
     Vector3 k = Normalize(axis);
     double kx = k.x, ky = k.y, kz = k.z;
     // Rodrigues' rotation about the unit axis k; t = 1 - cos weights the part along the axis.
@@ -70,15 +94,26 @@
 // overwrites; it must be unit length for acos to give the angle.
 void MotionFrame::TurnToward(Vector3 vector, const Vector3& target)
 {
-    Vector3 d = Normalize(target - position);
-    if (d == Vector3{})
+    Vector3 offset = target - position;
+    if (offset.Length() < Vector3::Tiny)
         return;
-    Vector3 k = Normalize(Cross(d, vector));
-    double theta = std::acos(static_cast<double>(Dot(d, vector)));
+    Vector3 d = Normalize(offset);
+    Vector3 k = Cross(d, vector);
+    double cosine = Dot(d, vector);
+    if (k.Length() < Vector3::Tiny) {
+        // Both lie on one line, so the cross product gives no axis. Either vector already points at
+        // the target, or it points directly away and needs a half turn, about up where possible.
+        if (cosine >= 0.0)
+            return;
+        k = HalfTurnAxis(vector, secondAxis, firstAxis);
+        cosine = -1.0;
+    }
     // Rounding can push the dot product just past 1 or -1, where acos gives NaN.
+    double theta = std::acos(std::clamp(cosine, -1.0, 1.0));
+    // Still NaN when position or target is: keep the axes rather than spoil them.
     if (std::isnan(theta))
         return;
-    ApplyRotation(AxisRotation(k, theta));
+    ApplyRotation(AxisRotation(Normalize(k), theta));
 }
 
 void MotionFrame::SetLinearMotion(const Vector3& direction, float speed, float damping)
